The dice game's main window has no keys of its own. To throw, the players click their buttons in turn or move the focus between them, for a game that lasts until player 2's 25th throw. Please let F5 throw for the player whose turn it is, with player 1 opening when nobody has moved yet. F1 should show the rules and F2 should start a new game. The keys should work wherever the focus is in this window, and holding one down should act once. The tooltips of the four buttons concerned should name their keys.

The constructor finds five buttons by name and ties each one to a handler with onClick, and that is all the input wiring it does. A player without a mouse has to tab to a button and press it there. Because the two players take turns, the focus also has to move between cmd1 and cmd2 after each throw. The comment on lastMove says that player 2's 25th throw ends the game, so a full game takes about fifty of these moves.

The game already holds what a single throw key needs. lastMover says who threw last, and the comment above resetGame says that whoever moved last cannot open the next game. The key can therefore choose the button itself: if lastMover equals one it presses player 2's button, and otherwise it presses player 1's. With separate keys for the two players, they would still have to keep track of whose turn it is.

In a fresh window lastMover is an empty Value, which compares as 0 and so is not equal to one. Today F5 reaches no handler in this constructor and nothing is thrown. With the new wiring, the first F5 clicks cmd1 and runs throwForPlayer1. That handler probably sets lastMover to one when it finishes, as the turn rule needs, so the second F5 clicks cmd2 and runs throwForPlayer2. The third F5 goes back to cmd1.

The start of a second game works the same way. Suppose player 2 makes the 25th throw and the game is reset. resetGame leaves lastMover alone, so it still holds two, and the next F5 clicks cmd1. If F2 is pressed just after player 1 has thrown, lastMover holds one and F5 opens the new game for player 2. The key now depends on resetGame keeping lastMover, so the comment there should say so.

I want the keys to click the buttons and not call the handlers directly. onClick connects clicked to runEvent, which runs the procedure under the runtime's error rules and lets the screen reader announce what changed. A key that called throwForPlayer1 itself would have to repeat that wrapping. click() also leaves the focus where it was, so a player who has tabbed to some box stays there.

QAbstractButton::setShortcut is the obvious alternative for F1 and F2, but it does not fit F5, whose target changes from turn to turn. Giving the same sequence to both player buttons would make it ambiguous. A QShortcut owned by the window handles all three keys in the same way. Its default context is the window, so it fires from any focused control in the main window but not while the rules or warning window is the active one. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had ignored.

Auto-repeat matters here. QShortcut repeats by default, and since the throw key always picks the player who may move, a held F5 would keep throwing for both sides. It could run through much of a game before anyone let go. I turn auto-repeat off in the one helper that makes the shortcuts, so it also applies to F1 and F2. The result is one action per press, however long the key is held.

For the key choice, F1 is the usual help key and F2 is a common key for a new game. F2 clears the game without asking, because it does exactly what clicking cmd4 does, so I keep the throw key away from it and use F5 instead of F3. Function keys also type nothing into a text box, which a digit or the space bar would do when a box has the focus. cmd5 gets no key, since leaving the program is not part of the flow of play.

Keys that nobody can discover are of little use, so the four buttons get a tooltip. It contains only the key's name from QKeySequence, "F5" on both player buttons, "F1" on cmd3 and "F2" on cmd4. That adds no sentence to translate and leaves the captions alone. One effect to be aware of is that Qt offers a tooltip as the accessible description when a widget has no other, so a screen reader may read the key after the caption. That seems helpful here.

A test should send F5 to a fresh, active window and check that player 1's score box fills, then send it again and check player 2's. It should also press F5 after player 1 has thrown by mouse, and expect a throw for player 2 with no message box. An auto-repeat F5 event should throw nothing further. For the other keys, F1 should open the rules window, and F2 should empty the boxes while the next F5 still goes to the player who did not move last.

@@ -4,12 +4,15 @@
  * to a handler. Each throw draws two faces from 1 to 5, shows them with the prize they earn, and
  * adds that prize to the mover's score. lastMover stops either player from moving twice in a row.
  * player2Moves counts player 2's throws: the 24th brings up the warning window, and the 25th
- * brings the judgement and a reset.
+ * brings the judgement and a reset. F1 shows the rules, F2 starts a new game, and F5 throws for
+ * the player whose turn it is.
  */
 #include "mainwindow.h"
 #include "language.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace marrowby {
 
@@ -20,6 +23,12 @@
 const FontSpec buttonFont = comic(14.25).bold();
 const Color brown = rgb(0xC04000);
 const Color peach = rgb(0xFFC080);
+
+// Function keys, because they type nothing into a box that has the focus. The throw key stands
+// away from the new-game key, which clears the game without asking.
+constexpr Qt::Key rulesKey = Qt::Key_F1;
+constexpr Qt::Key newGameKey = Qt::Key_F2;
+constexpr Qt::Key throwKey = Qt::Key_F5;
 
 // Labels are transparent so the dice picture shows through them; a test compares their pixels with
 // the picture's.
@@ -92,6 +101,29 @@
 constexpr std::int16_t lastMove = 25;
 constexpr std::int16_t warningMove = 24;
 
+// A key that works wherever the focus is in the window. Held down it acts once: a repeating throw
+// key would play on for both players.
+QShortcut* windowKey(Qt::Key key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip is the key's name alone, so it needs no translation.
+void nameKey(Qt::Key key, QPushButton* button)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// For a key that always presses the same button.
+void pressWithKey(Qt::Key key, QPushButton* button)
+{
+    QObject::connect(windowKey(key, button->window()), &QShortcut::activated,
+                     button, &QAbstractButton::click);
+    nameKey(key, button);
+}
+
 } // namespace
 
 // The boxes are found by the names in description, so a rename there must be matched here.
@@ -103,11 +135,25 @@
     , player1ScoreBox(textBox("txt4"))
     , player2ScoreBox(textBox("txt5"))
 {
-    onClick(button("cmd1"), &MainWindow::throwForPlayer1);
-    onClick(button("cmd2"), &MainWindow::throwForPlayer2);
-    onClick(button("cmd3"), &MainWindow::showRules);
-    onClick(button("cmd4"), &MainWindow::startNewGame);
+    QPushButton* const player1Button = button("cmd1");
+    QPushButton* const player2Button = button("cmd2");
+    QPushButton* const rulesButton = button("cmd3");
+    QPushButton* const newGameButton = button("cmd4");
+    onClick(player1Button, &MainWindow::throwForPlayer1);
+    onClick(player2Button, &MainWindow::throwForPlayer2);
+    onClick(rulesButton, &MainWindow::showRules);
+    onClick(newGameButton, &MainWindow::startNewGame);
     onClick(button("cmd5"), &MainWindow::askToQuit);
+
+    pressWithKey(rulesKey, rulesButton);
+    pressWithKey(newGameKey, newGameButton);
+    // One key serves both players; before anyone has moved it opens for player 1.
+    connect(windowKey(throwKey, this), &QShortcut::activated, this, [this, player1Button, player2Button] {
+        QPushButton* const nextButton = lastMover == one ? player2Button : player1Button;
+        nextButton->click();
+    });
+    nameKey(throwKey, player1Button);
+    nameKey(throwKey, player2Button);
 }
 
 // Both players share the dice and the three top boxes.
@@ -168,7 +214,8 @@
         end();
 }
 
-// Leaves `lastMover` alone: whoever moved last cannot open the next game.
+// Leaves `lastMover` alone: whoever moved last cannot open the next game, and the throw key opens
+// it for the other player.
 void MainWindow::resetGame()
 {
     // Clears every box and both scores, and restarts player 2's count so the next warning waits
